Canceling an install while a large file is being unpacked does nothing until that whole file has been written. The extraction only looks for a cancellation between entries, so an add-on that consists mostly of one big binary cannot really be stopped.

A cancellation that arrives in the middle of a large file should end the extraction after at most a few more megabytes, for ZIP and tar.xz alike, with the same canceled error as today. Small files should not cause extra questions to the cancel check, and existing error texts should stay as they are.

The cancel check is a callback that returns true once the user has asked to stop. In the tar loop it is called after the next header is read, after a skipped device, pipe or socket, and after an entry is finished. In the ZIP loop it is called at the top of each round and again after a written file is finished. All of these calls sit between entries.

The copying itself happens in `copy_entry_data`. It loops over `archive_read_data_block` and `archive_write_data_block` until it meets `ARCHIVE_EOF`, and it has no access to the cancel check at all. Once it starts on an entry, only the end of the data or a failure gets it out. That is the cause of the problem: the delay after a cancel grows with the size of the file being written, and a single large binary can be most of an archive.

The loop is the right place to ask, because it already regains control after each block. The decoded tar stream is handed over in pieces of 128 KiB and a ZIP is read in blocks of 64 KiB, so control should come back often compared with the size of a large file. Nothing has to be interrupted from outside, and no thread or signal is needed.

Asking after every block would work but is more than necessary. The callback belongs to the caller, and I do not know how expensive it is; it probably reads a flag, perhaps under a lock. It would also multiply the number of calls for perfectly ordinary files. I prefer to count the written bytes and ask once 4 MiB have gone to disk since the last question. The constant is named `kCancelPiece` and stands beside the other sizes.

I also consider a time limit, such as asking whenever 100 ms have passed. It would adapt better to a slow disk, but the number of questions would then depend on the speed of the machine. A caller that cancels on its nth call, which is an obvious way to test this, would get different results from run to run. Counting bytes is deterministic for a given archive.

The count needs a home that outlives a single block, so a small class, `CancelPoll`, holds a reference to the callback and the number of bytes written since the last question. Its `ask()` resets the count and throws through `throw_canceled` when the answer is true. Its `wrote()` adds a block's size and calls `ask()` when the total reaches the limit. Because `ask()` always resets the count, the question at the start of an entry gives that entry the full 4 MiB before the next one.

With the poll in place, `copy_entry_data` would need one more parameter, and both extractors would still repeat the sequence of finishing an entry and then asking. I therefore rewrite this section as one class, `EntryUnpacker`, which is built once per archive from the reader, the writer and the poll. It offers `begin()`, `copy_data()`, `write_text()` and `finish()`. The question after an entry moves into `finish()`, so neither format can forget it.

The three functions also build the same `AppError` from `archive_text` and `archive_code`, differing only in the fallback text, and the ZIP branch for link entries does it a fourth time. A private `fail()` in the new class takes the fallback and throws that error. The texts "could not create the file", "could not write the file" and "could not finish the file" stay word for word, and so do the thresholds: `ARCHIVE_WARN` for the header and the end of an entry, `ARCHIVE_OK` for a data block, and a negative result for the link text.

Take a tar entry of 10 MiB, with the user canceling when 1 MiB of it is written. Under the present code the callback is called once after the header and once after `finish_entry`, so the remaining 9 MiB are written before the cancellation is noticed. With the poll, the first question inside the data comes with the block that brings the count to 4 MiB, and the extraction stops there. If nobody cancels, the same entry leads to two additional questions, one around 4 MiB and one around 8 MiB, so four instead of two.

A tar entry of 100 KiB behaves exactly as before. Its bytes never reach the limit, so the callback is called after the header and after the end, twice in total. The same holds for ZIP, where a small file is still preceded by the question at the top of the loop and followed by the one after it is finished. Any caller that counts calls over small files sees the numbers it sees today.

A file whose last block brings the count to the limit is asked about there and again in `finish()`. That is one redundant call, and it does no harm. A hole in a sparse tar entry is not counted, because only the `size` of each block is added and not the distance between offsets; skipping over a hole should cost next to nothing anyway. The stored text of a ZIP link entry goes through `write_text()` without counting, since it is only a short path.

Stopping inside a file means that an incomplete file can remain on disk. That matches the documented contract, which says that the first failure leaves what was written so far in place, and a read error halfway through an entry already has the same effect. I do not delete the partial file, because that would make cancellation the one failure that cleans up after itself. The caller probably discards the whole folder after a canceled install, but that still has to be checked.

The order of the checks around the data remains the same. A block that cannot be read still goes to `read_failure` before anything else happens, and a block that cannot be written fails before its size is counted. If an archive is damaged and the user also cancels, whichever the loop meets first wins. That is reasonable, since both end the extraction. The comment about checksum mismatches keeps its place above the strict `ARCHIVE_OK` comparison.

Tests should unpack one entry well above 4 MiB from each format, with a callback that returns true from its third call on. A single tar entry of 10 MiB then has to fail with the canceled kind and the text "Installation was canceled during extraction."; to show that it stops inside the data, the test can count the calls and expect exactly three. For ZIP the third call also falls inside the data, because one call comes at the top of the loop and the next two come from the copying, if the callback answers false to the first two. A further case with a small file should pin the unchanged number of calls.

@@ -40,6 +40,10 @@
 constexpr std::size_t kXzReadPiece = 8 * 1024;
 constexpr std::size_t kDecodedPiece = 128 * 1024;
 constexpr std::size_t kZipBlock = 64 * 1024;
+
+// Within the data of one entry, the cancel check is asked again each time
+// this many bytes were written.
+constexpr std::size_t kCancelPiece = 4 * 1024 * 1024;
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
@@ -397,34 +401,84 @@
 
 // --- copying entry data ----------------------------------------------------------
 
-template <class ReadFailure>
-void copy_entry_data(archive* reader, archive* writer, ReadFailure&& read_failure) {
-  for (;;) {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int r = archive_read_data_block(reader, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return;
-    // A checksum mismatch at the end of an entry is only a warning for the
-    // reader; a damaged file must not pass as unpacked.
-    if (r != ARCHIVE_OK) read_failure();
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
-      throw AppError(IoError{archive_text(writer, "could not write the file"), archive_code(writer)});
-    }
-  }
-}
-
-void write_header(archive* writer, archive_entry* entry) {
-  if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-    throw AppError(IoError{archive_text(writer, "could not create the file"), archive_code(writer)});
-  }
-}
-
-void finish_entry(archive* writer) {
-  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
-    throw AppError(IoError{archive_text(writer, "could not finish the file"), archive_code(writer)});
-  }
-}
+// Asks the cancel check and stops the extraction once it answers true: at
+// once with ask(), and for every kCancelPiece bytes reported to wrote().
+class CancelPoll {
+ public:
+  explicit CancelPoll(const ExtractCancelCheck& requested) : requested_(requested) {}
+  CancelPoll(const CancelPoll&) = delete;
+  CancelPoll& operator=(const CancelPoll&) = delete;
+
+  void ask() {
+    unasked_ = 0;
+    if (requested_()) throw_canceled();
+  }
+
+  // `size` more bytes of the current entry were written.
+  void wrote(std::size_t size) {
+    unasked_ += size;
+    if (unasked_ >= kCancelPiece) ask();
+  }
+
+ private:
+  const ExtractCancelCheck& requested_;
+  std::size_t unasked_ = 0;  // bytes written since the last question
+};
+
+// Writes the entries of one archive to disk, one after another: begin(),
+// then copy_data() or write_text() for an entry with content, then finish().
+class EntryUnpacker {
+ public:
+  EntryUnpacker(archive* reader, archive* writer, CancelPoll& cancel)
+      : reader_(reader), writer_(writer), cancel_(cancel) {}
+  EntryUnpacker(const EntryUnpacker&) = delete;
+  EntryUnpacker& operator=(const EntryUnpacker&) = delete;
+
+  void begin(archive_entry* entry) {
+    if (archive_write_header(writer_, entry) < ARCHIVE_WARN) fail("could not create the file");
+  }
+
+  // Copies the data of the reader's current entry. A cancellation stops it
+  // between two blocks and leaves the file incomplete.
+  template <class ReadFailure>
+  void copy_data(ReadFailure&& read_failure) {
+    for (;;) {
+      const void* block = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      int r = archive_read_data_block(reader_, &block, &size, &offset);
+      if (r == ARCHIVE_EOF) return;
+      // A checksum mismatch at the end of an entry is only a warning for the
+      // reader; a damaged file must not pass as unpacked.
+      if (r != ARCHIVE_OK) read_failure();
+      if (archive_write_data_block(writer_, block, size, offset) < ARCHIVE_OK) {
+        fail("could not write the file");
+      }
+      cancel_.wrote(size);
+    }
+  }
+
+  // Writes a short text as the whole content; null counts as empty.
+  void write_text(const char* text) {
+    std::size_t len = text ? std::strlen(text) : 0;
+    if (len > 0 && archive_write_data(writer_, text, len) < 0) fail("could not write the file");
+  }
+
+  // Completes the entry, then asks for a cancellation.
+  void finish() {
+    if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) fail("could not finish the file");
+    cancel_.ask();
+  }
+
+ private:
+  [[noreturn]] void fail(const char* fallback) {
+    throw AppError(IoError{archive_text(writer_, fallback), archive_code(writer_)});
+  }
+
+  archive* reader_;
+  archive* writer_;
+  CancelPoll& cancel_;
+};
 
 // --- tar.xz -------------------------------------------------------------------------
 
@@ -445,6 +499,8 @@
   }
 
   DiskWriter writer(ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
+  CancelPoll cancel(canceled);
+  EntryUnpacker unpacker(reader.a, writer.a, cancel);
   const std::string root_text = root.native();
   FolderMaker folders(root_text, kEscapeText);
   std::vector<fs::path> links;
@@ -453,7 +509,7 @@
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader.a, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (canceled()) throw_canceled();
+    cancel.ask();
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw read_failure();
 
     const char* stored = archive_entry_pathname(entry);
@@ -466,7 +522,7 @@
     const bool is_symlink = !hardlink && type == AE_IFLNK;
     if (!hardlink && !is_dir && !is_symlink && type != AE_IFREG) {
       // Devices, pipes and sockets are never created.
-      if (canceled()) throw_canceled();
+      cancel.ask();
       continue;
     }
 
@@ -501,12 +557,11 @@
     unlink_if_symlink(target);
     archive_entry_copy_pathname(entry, target.c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    write_header(writer.a, entry);
+    unpacker.begin(entry);
     if (!is_dir && !is_symlink) {
-      copy_entry_data(reader.a, writer.a, [&] { throw read_failure(); });
-    }
-    finish_entry(writer.a);
-    if (canceled()) throw_canceled();
+      unpacker.copy_data([&] { throw read_failure(); });
+    }
+    unpacker.finish();
   }
 
   // A later entry may have turned a link that pointed inside into one that
@@ -545,11 +600,13 @@
   }
 
   DiskWriter writer(0);
+  CancelPoll cancel(canceled);
+  EntryUnpacker unpacker(reader.a, writer.a, cancel);
   FolderMaker folders(root.native(), kUnsafeZipPathText);
   EntryOwner out;
 
   for (;;) {
-    if (canceled()) throw_canceled();
+    cancel.ask();
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader.a, &entry);
     if (r == ARCHIVE_EOF) break;
@@ -585,22 +642,16 @@
     archive_entry_copy_pathname(out.e, target.c_str());
     archive_entry_set_filetype(out.e, AE_IFREG);
     archive_entry_set_perm(out.e, perm);
-    write_header(writer.a, out.e);
-    auto read_failure = [&] {
-      throw AppError(IoError{archive_text(reader.a, "could not read the entry's data"),
-                             archive_code(reader.a)});
-    };
+    unpacker.begin(out.e);
     if (is_link) {
-      const char* text = archive_entry_symlink(entry);
-      std::size_t len = text ? std::strlen(text) : 0;
-      if (len > 0 && archive_write_data(writer.a, text, len) < 0) {
-        throw AppError(IoError{archive_text(writer.a, "could not write the file"), archive_code(writer.a)});
-      }
+      unpacker.write_text(archive_entry_symlink(entry));
     } else {
-      copy_entry_data(reader.a, writer.a, read_failure);
-    }
-    finish_entry(writer.a);
-    if (canceled()) throw_canceled();
+      unpacker.copy_data([&] {
+        throw AppError(IoError{archive_text(reader.a, "could not read the entry's data"),
+                               archive_code(reader.a)});
+      });
+    }
+    unpacker.finish();
   }
   writer.close();
 }
